Knobs and menus each spell out for themselves how a control's "minValue" and "maxValue" are read and which defaults apply, so the two readings can drift apart. Give that rule a single home, with bindings still receiving the same numbers as today.

applyKnobValue and applyMenuValue both turn the control's "minValue" and "maxValue" into numbers with the same two parseNumber calls, falling back to 0.0 and 1.0. They then hand the pair to applyBinding as the input range. The only difference is the tree they read from, knob or menu. Nothing ties the two copies together, so a changed default or a changed way of reading the text in one of them would leave the other behind without any compiler complaint.

I put the rule into a small InputRange struct in the anonymous namespace, built from the control's tree. Both functions construct one and pass range.minValue and range.maxValue on. juce::Range<double> looks like the obvious ready-made type, but its constructor raises the end to at least the start. A control with "minValue" 1 and "maxValue" 0 reaches applyBinding as 1.0 and 0.0 today, and juce::Range would turn that into 1.0 and 1.0. Two plain const doubles keep a reversed range as it is written. A new member function would need a declaration in the class header, which a file-local helper avoids.

The moment of reading matters too, because applying a binding can write to the preset tree. I therefore construct the range exactly where the two locals stand now, before each loop, so the bindings in one pass share one range even if one of them rewrites the control's limits. The knob's own value is still parsed just before the range, and the menu still passes 1.0 as the value.

For a knob with "value" 64, "maxValue" 127 and no "minValue", the present lines call applyBinding with 64, 0.0 and 127.0, and the new ones do the same. A menu with neither limit gives 0.0 and 1.0 both ways. A test should pin down those defaults for a knob and for a menu, and add a reversed range, since that is the case a later switch to a normalising range type would break.

@@ -15,6 +15,16 @@
 
     return element.hasType (VLIds::xyPad) && (property == VLIds::xValue || property == VLIds::yValue);
 }
+
+// The input range of a control's bindings: its "minValue" and "maxValue", by default 0 and 1.
+struct InputRange
+{
+    explicit InputRange (const juce::ValueTree& control)
+        : minValue (parseNumber (control.getProperty (VLIds::minValue, 0.0))),
+          maxValue (parseNumber (control.getProperty (VLIds::maxValue, 1.0))) {}
+
+    const double minValue, maxValue;
+};
 } // namespace
 
 bool VLInstrument::applyControlValueChange (const juce::ValueTree& element, const juce::Identifier& property)
@@ -60,11 +70,10 @@
     // The list is shared: a rebuild while its bindings run leaves this walk intact.
     const auto bindings = getControlBindings (getControlIndex (knob));
     const auto value = parseNumber (knob[VLIds::value]);
-    const auto minValue = parseNumber (knob.getProperty (VLIds::minValue, 0.0));
-    const auto maxValue = parseNumber (knob.getProperty (VLIds::maxValue, 1.0));
+    const InputRange range (knob);
 
     for (auto* binding : *bindings)
-        applyBinding (*binding, value, minValue, maxValue, BindingSource::uiControl, 0, 0);
+        applyBinding (*binding, value, range.minValue, range.maxValue, BindingSource::uiControl, 0, 0);
 }
 
 void VLInstrument::applyMenuValue (const juce::ValueTree& menu)
@@ -77,8 +86,7 @@
     if (! option.hasType (VLIds::option))
         return;
 
-    const auto minValue = parseNumber (menu.getProperty (VLIds::minValue, 0.0));
-    const auto maxValue = parseNumber (menu.getProperty (VLIds::maxValue, 1.0));
+    const InputRange range (menu);
 
     for (const auto& child : option)
     {
@@ -87,6 +95,6 @@
 
         VLBinding binding (this);
         binding.setTree (child);
-        applyBinding (binding, 1.0, minValue, maxValue, BindingSource::uiControl, 0, 0);
+        applyBinding (binding, 1.0, range.minValue, range.maxValue, BindingSource::uiControl, 0, 0);
     }
 }
